When a lock cannot be taken in time, the error only says that another process has held the file for so many seconds, and that number is the waiter's own timeout. In a folder used by several sessions and machines, this gives the user nothing to act on: neither whose lock it is nor how long it has been there. The timeout error should also give the lock file's date and time and the account that owns it, as far as the system can tell. The existing wording and the error code should stay, and waiting and locking should work as before.

The wait loop ends in an `EOSError` once `timeoutMs` has passed since `start`. Its text carries two facts: the name of the lock file and `timeoutMs / 1000`. The second one reads as if it described the holder, but it is only the limit the caller passed in. The holder may have had the lock for hours, or several processes may have taken turns during the wait. Someone who reads the message cannot tell these situations apart and does not know whom to ask.

The obvious design is to let the holder write its process id and machine name into the lock file. The present open rules that out: the lock is created with a share mode of 0, so nobody else can read its contents. Allowing readers would change how the lock file is held, and `UFileLock.h` promises that it is held without sharing. I do not want to touch the locking rule for the sake of a better message.

Windows does not apply the sharing check to an open that asks only for attributes and security information. A waiter can therefore open the held file with `FILE_READ_ATTRIBUTES | READ_CONTROL` and learn its times and its owner. Because each lock file is created new by whoever takes the lock, both facts belong to the current holder. The holder does not have to do anything, so this also works when the other side runs an older build.

The choice of timestamp matters. Creation time looks natural, but NTFS tunnelling gives a file recreated under the same name within about 15 seconds the creation time of its predecessor. A lock that is released and retaken quickly is exactly that case, so the message would blame the present holder for an older lock. The last-write time is set afresh when the file is created and is not tunnelled, so I use `ftLastWriteTime`. It is shown in local time, and a zero value is treated as unknown instead of being printed as a date in 1601.

For the owner I read the security descriptor with `GetKernelObjectSecurity` and translate its SID with `LookupAccountSidA`. Both come with `windows.h`, so no new include is needed. For an elevated process the owner may be the Administrators group instead of a person. The text therefore says "owned by" and does not claim that this account is running the holding process.

The extra handle has one side effect to keep small. The lock file is opened with `FILE_FLAG_DELETE_ON_CLOSE`, and it disappears only when every handle to it is closed. If the holder lets go while the waiter is looking, the name stays taken until the waiter's handle closes. Translating a SID from an unreachable domain can take a while, so `DescribeHolder` copies the descriptor and the times, closes the file, and only then calls `AccountName`. It runs once, after the time limit has passed, so the polling itself costs nothing more. The error may arrive a little later when the lookup is slow.

Each piece of information may be missing. The holder may release the lock just before the look, the file system may keep no owner, or the account may no longer exist. `DescribeHolder` leaves out what it cannot find and returns an empty string when it finds nothing, and then the message is exactly the present one. It opens with `FILE_FLAG_OPEN_REPARSE_POINT` and asks `IsRegularFileHandle` first, so a link standing at the name is not described through its target.

Take a lock file `C:\out\x.dll.~dist.lock` with a timeout of 30000 ms, held since 09:15:02 on 4 March 2024 by the account `OFFICE\builder`. The present text ends with "another process has held it for 30 s". The new text ends with "another process has held it for 30 s (lock file dated 2024-03-04 09:15:02 owned by OFFICE\builder)". If the owner cannot be translated, the bracket ends after the time.

The addition goes at the end so that any code or test matching the start of the message should still match. A test that compares the whole text would have to be checked. The error code remains `ERROR_SHARING_VIOLATION`, and `FWaited` is set as before. The number of seconds also stays as it is: a timeout of 250 ms still gives 0 s, now with a date beside it.

A test can hold one `TFileLock` and construct a second on the same target with a short timeout. It should expect an `EOSError` with `ERROR_SHARING_VIOLATION` whose message contains the present wording followed by "lock file dated". A second case should take a lock, release it, wait two seconds, take it again and check that the reported time is that of the second lock, which pins down the choice of timestamp. The account name should not be compared with a fixed value, because it depends on the user and on elevation.

@@ -23,6 +23,39 @@
     return std::string();
 }
 
+// The security descriptor of the open file (opened with READ_CONTROL) with its owner
+// only, empty when the system gives none.
+std::vector<char> OwnerDescriptor(HANDLE h) {
+    DWORD size = 0;
+    GetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    std::vector<char> buf(size);
+    if (size == 0 || !GetKernelObjectSecurity(h, OWNER_SECURITY_INFORMATION, buf.data(), size, &size)) buf.clear();
+    return buf;
+}
+
+// The owner named in such a descriptor as "DOMAIN\account", "" when it cannot be told.
+std::string AccountName(std::vector<char>& descriptor) {
+    PSID sid = nullptr;
+    BOOL defaulted = FALSE;
+    if (descriptor.empty() || !GetSecurityDescriptorOwner(descriptor.data(), &sid, &defaulted) || !sid)
+        return std::string();
+    char account[257], domain[257];
+    DWORD accountSize = sizeof account, domainSize = sizeof domain;
+    SID_NAME_USE use;
+    if (!LookupAccountSidA(nullptr, sid, account, &accountSize, domain, &domainSize, &use)) return std::string();
+    return domain[0] ? std::string(domain) + "\\" + account : std::string(account);
+}
+
+// A file time as local date and time, "" when the file system keeps none.
+std::string LocalTimeText(const FILETIME& time) {
+    SYSTEMTIME utc, local;
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return std::string();
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return std::string();
+    return Format("%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
+                  local.wMinute, local.wSecond);
+}
+
 // True when the open handle is the plain file at folder + fileName itself: no reparse
 // point, and the system resolves it to that very name (a link the system followed on
 // opening resolves to its target instead).
@@ -40,6 +73,28 @@
 std::string FolderOf(const std::string& name) {
     const std::string folder = ExtractFilePath(name);
     return folder.empty() ? std::string(".\\") : folder;
+}
+
+// What a lock file held by another process tells about its holder, as an addition to a
+// message: " (lock file dated ... owned by ...)", "" when nothing can be learnt.
+std::string DescribeHolder(const std::string& name) {
+    // Attributes and owner only: such an open is not refused by the holder's share mode.
+    TFileHandle file(CreateFileA(name.c_str(), FILE_READ_ATTRIBUTES | READ_CONTROL,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!file || !IsRegularFileHandle(file.Get()) || !GetFileInformationByHandle(file.Get(), &info))
+        return std::string();
+    std::vector<char> descriptor = OwnerDescriptor(file.Get());
+    // Closed before the account is looked up, which may take long: a lock file released
+    // meanwhile goes only with its last handle.
+    file.Reset();
+    // (The creation time may be that of an earlier lock file: the system hands it on to
+    // a file created soon after under the same name.)
+    const std::string time = LocalTimeText(info.ftLastWriteTime), owner = AccountName(descriptor);
+    if (time.empty() && owner.empty()) return std::string();
+    return " (lock file" + (time.empty() ? std::string() : " dated " + time) +
+           (owner.empty() ? std::string() : " owned by " + owner) + ")";
 }
 
 }  // namespace
@@ -104,7 +159,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         // Created new and gone with the last handle: a lock file is never one opened
-        // through a name that already exists (a link planted there stays untouched).
+        // through a name that already exists (a link planted there stays untouched). So its
+        // date and owner are its holder's, for the message of a waiter that gives up.
         FHandle.Reset(CreateFileA(name.c_str(), GENERIC_READ | DELETE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
@@ -115,7 +171,8 @@
         const bool exists = GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES ||
                             (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
         if (!exists && err != ERROR_FILE_EXISTS) return;  // the folder refuses files: no lock to take
-        // Something stands at the name: held open by another process (waited for), left
+        // Something stands at the name: held open by another process (waited for, and
+        // described in the error when the time runs out), left
         // by a machine that went down (removed, then taken anew), or a link or a folder,
         // which nobody can lock through.
         TFileHandle other(CreateFileA(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
@@ -128,8 +185,8 @@
         } else {
             FWaited = true;
             if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs))
-                throw EOSError(Format("Cannot lock file \"%s\": another process has held it for %u s", name.c_str(),
-                                      timeoutMs / 1000),
+                throw EOSError(Format("Cannot lock file \"%s\": another process has held it for %u s%s", name.c_str(),
+                                      timeoutMs / 1000, DescribeHolder(name).c_str()),
                                ERROR_SHARING_VIOLATION);
             Sleep(10);
         }
